Several driver refresh tests check only part of the state they are about. After a rolled-back turn they look at one field of a solver choice, or at the environment's width without its height. The re-measure test counts mounts without saying which ones. A driver that restores half a record, or re-measures the wrong mounts, still passes. These tests should pin the whole solver choice, both viewport dimensions, the exact re-measured mounts and the absent scroll insets. They should also cover several choice changes in one turn, and viewport and function-width changes kept by a closed turn. No existing check may get weaker.

These tests exist to catch a driver that takes back or refreshes the wrong thing, yet several of them compare one field where the record has more. The logic at fault is in the checks: they accept results that are plainly wrong. I want each of them to state the full expected value, and I want the turn sequences that the present checks leave untested.

The solver choice is the clearest case. `SolverChoice` has three fields: `compound`, `context_kind` and `measuring`. After the re-kind is rolled back, the test only asserts that a choice exists and that `compound` is true. If the journal put back `{true, 2, false}` in place of `{true, 0, true}`, those two lines would pass. With all three fields compared, the same faulty result fails.

The answer of `set_solver_choice` has the same gap. `previous` is checked for presence and for `compound`, so a wrong `context_kind` or a lost `measuring` flag goes unnoticed there. Further down, the change to `SolverChoice{true, 0, false}` discards its answer altogether, and nothing checks that the new value is stored before the rollback. The only evidence of a change is that the journal grew.

`SolverChoice` declares no equality operator, and giving it one would mean touching a header for the sake of a test. Writing three `EXPECT` lines at every site is the other option, but that repetition is probably how the checks became partial in the first place. I prefer a fixture predicate, `is_choice`, that returns a `::testing::AssertionResult`. The failure is then reported at the line of the `EXPECT_TRUE` that uses it, and the message gives the stored and the wanted fields. It also handles a missing choice without dereferencing an empty optional.

A turn that changes the same choice more than once deserves a case too. The header says that `set_solver_choice` stores or removes the choice, answers the one it replaced, and journals a change inside a turn. So I replace `{true, 0, true}` with `{false, 2, false}`, remove that, and then store `{false, 1, true}`. The three answers should be `{true, 0, true}`, then `{false, 2, false}`, then nothing. The rollback must end at `{true, 0, true}`. An undo that runs in the wrong order would probably stop at one of the intermediate states.

The viewport test has a similar hole. After the rollback it checks `viewport()` and the environment's `viewport_width`, but not `viewport_height`. An environment left at width 0 and height 100 would pass. The size of 100 by 100 points set just before the rollback is never read back at all, and because its two dimensions are equal it could not expose a swap.

I therefore compare the driver's viewport and the environment together through one predicate, `viewport_is`. The driver keeps 1/64 pt and the environment keeps points, so the predicate divides by `kPt`: `{320 * kPt, 480 * kPt}` must read as 320 and 480 points, exactly what the two explicit checks require today. The division is exact in `float` for these sizes, so plain equality is enough. I also make the second size 100 by 200, so that the two dimensions can be told apart.

Two further viewport sequences matter. The first changes only the width and then only the height, which catches a "same size" test that looks at a single dimension. The second closes a turn at 100 by 200, sets 640 by 480 in the next turn and rolls that back. The expected size is 100 by 200, not the initial zero. `TurnSaved` is described as a copy taken at the first change of a turn, so a copy that outlives its turn would be a bug that only this sequence shows.

The function-style case checks the width within a turn and after its rollback, which is right as far as it goes. With `make_root` at 1000 points the width is 10, and after the rollback it is 8. That shows that the style went back, but not that the surroundings it was computed from did. If the viewport stayed at 1000, the style would still read 8 until something converted it again.

For that reason I call `reconvert_function_styles` in a fresh turn after the rollback and expect the width to stay 8. With a stale viewport of 1000 points the conversion would give 10 and the check would fail. Then I let a closed turn keep the 1000 point root, expecting 10, and roll back a later turn that goes to 400 points. That one should read 4 inside the turn and 10 afterwards, which separates going back one turn from going back to the start.

The re-measure test counts 7 mounts with the button mode off and 6 with it on. A count cannot tell which mount is missing. A driver that queued node 12 and also re-measured it, while skipping some text mount, would still give 6. With the exact list, the button mode must leave out node 12 and no other: 10, 11, 13, 14, 18 and 19.

Comparing whole vectors also fixes the order. I think that is justified, because the header describes the walk over measured mounts as being in table order, and the refresh probably follows that walk. The nodes share one generation and have small indices, so they should share one page of the mount table and come out by index. A sorted or set comparison would hide a change of order that the flush could pass on, so I compare the list directly.

The fragment test sets only side 2 of the scroll insets, but looks only at slot 0 for an absent one. A value that leaked into slot 1 or slot 3 would not be noticed. Checking those two slots as well completes the record. I leave the other length checks as they are, because they already cover all four lengths.

All of this stays inside the tests, and the driver's behaviour is not affected. Every check I replace is contained in a stronger one: presence and `compound` are part of the choice predicate, a list of seven nodes implies its size, and the viewport predicate covers the old width and height values. The new expectations follow from the header's description of turns and from values that the present checks already establish. What should stay pinned is the complete value after each rollback, and the difference between a turn that is closed and one that is rolled back.

@@ -46,6 +46,36 @@
     if (it == m.end()) return std::nullopt;
     return it->second;
   }
+  // Whether the choice is there and equal to `want` in every field.
+  static ::testing::AssertionResult is_choice(const std::optional<SolverChoice>& got,
+                                              const SolverChoice& want) {
+    if (!got) return ::testing::AssertionFailure() << "no solver choice";
+    if (got->compound == want.compound && got->context_kind == want.context_kind &&
+        got->measuring == want.measuring)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compound " << got->compound << ", context " << static_cast<int>(got->context_kind)
+           << ", measuring " << got->measuring << "; wanted compound " << want.compound
+           << ", context " << static_cast<int>(want.context_kind) << ", measuring "
+           << want.measuring;
+  }
+  // Whether the driver's viewport is `want` (1/64 pt) and the environment
+  // record has the same size in points.
+  ::testing::AssertionResult viewport_is(Viewport want) const {
+    const Viewport got = d.viewport();
+    if (!(got == want))
+      return ::testing::AssertionFailure() << "viewport " << got.width << " x " << got.height
+                                           << "; wanted " << want.width << " x " << want.height;
+    if (!d.environment()) return ::testing::AssertionFailure() << "no environment record";
+    const EnvironmentMetrics& metrics = *d.environment();
+    if (metrics.viewport_width == static_cast<float>(want.width) / kPt &&
+        metrics.viewport_height == static_cast<float>(want.height) / kPt)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "environment viewport " << metrics.viewport_width << " x "
+           << metrics.viewport_height << " pt; wanted " << want.width << " x " << want.height
+           << " in 1/64 pt";
+  }
 
   ComputedStyle style = default_computed_style();
   CoreLayoutDriver d;
@@ -68,27 +98,39 @@
   EXPECT_FALSE(choice(2));
   EXPECT_GT(d.journal_size(), journal);
   rollback();
-  ASSERT_TRUE(choice(2));
-  EXPECT_TRUE(choice(2)->compound);
+  EXPECT_TRUE(is_choice(choice(2), {true, 0, true}));
 
   // The same choice again journals nothing.
   d.open_session();
   const std::size_t before = d.journal_size();
   const std::optional<SolverChoice> previous =
       d.set_solver_choice(layout(2), SolverChoice{true, 0, true});
-  ASSERT_TRUE(previous);
-  EXPECT_TRUE(previous->compound);
+  EXPECT_TRUE(is_choice(previous, {true, 0, true}));
+  EXPECT_TRUE(is_choice(choice(2), {true, 0, true}));
   EXPECT_EQ(d.journal_size(), before);
   close();
 
   // Only the measuring flag changed: journaled, and a rollback restores it.
   d.open_session();
   const std::size_t unmeasured = d.journal_size();
-  d.set_solver_choice(layout(2), SolverChoice{true, 0, false});
+  EXPECT_TRUE(is_choice(d.set_solver_choice(layout(2), SolverChoice{true, 0, false}),
+                        {true, 0, true}));
+  EXPECT_TRUE(is_choice(choice(2), {true, 0, false}));
   EXPECT_GT(d.journal_size(), unmeasured);
   rollback();
-  ASSERT_TRUE(choice(2));
-  EXPECT_TRUE(choice(2)->measuring);
+  EXPECT_TRUE(is_choice(choice(2), {true, 0, true}));
+
+  // Several changes in one turn each answer the choice they replaced, and a
+  // rollback goes back past all of them.
+  d.open_session();
+  EXPECT_TRUE(is_choice(d.set_solver_choice(layout(2), SolverChoice{false, 2, false}),
+                        {true, 0, true}));
+  EXPECT_TRUE(is_choice(d.set_solver_choice(layout(2), std::nullopt), {false, 2, false}));
+  EXPECT_FALSE(choice(2));
+  EXPECT_FALSE(d.set_solver_choice(layout(2), SolverChoice{false, 1, true}));
+  EXPECT_TRUE(is_choice(choice(2), {false, 1, true}));
+  rollback();
+  EXPECT_TRUE(is_choice(choice(2), {true, 0, true}));
 
   // The map hashes with the process's seed, the same for every driver.
   EXPECT_NE(d.solver_choices().hash_function().seed, 0u);
@@ -113,12 +155,29 @@
   d.open_session();
   d.set_viewport_size({320 * kPt, 480 * kPt});
   d.set_viewport_size({320 * kPt, 480 * kPt});  // the same: nothing more
-  EXPECT_EQ(d.environment()->viewport_width, 320.0f);
-  EXPECT_EQ(d.environment()->viewport_height, 480.0f);
-  d.set_viewport_size({100 * kPt, 100 * kPt});
-  rollback();
-  EXPECT_EQ(d.viewport(), (Viewport{0, 0}));
-  EXPECT_EQ(d.environment()->viewport_width, 0.0f);
+  EXPECT_TRUE(viewport_is({320 * kPt, 480 * kPt}));
+  d.set_viewport_size({100 * kPt, 200 * kPt});
+  EXPECT_TRUE(viewport_is({100 * kPt, 200 * kPt}));
+  rollback();
+  EXPECT_TRUE(viewport_is({0, 0}));
+
+  // A change of the width alone or of the height alone is a new size, and a
+  // closed turn keeps the last one.
+  d.open_session();
+  d.set_viewport_size({320 * kPt, 480 * kPt});
+  d.set_viewport_size({100 * kPt, 480 * kPt});
+  EXPECT_TRUE(viewport_is({100 * kPt, 480 * kPt}));
+  d.set_viewport_size({100 * kPt, 200 * kPt});
+  EXPECT_TRUE(viewport_is({100 * kPt, 200 * kPt}));
+  close();
+  EXPECT_TRUE(viewport_is({100 * kPt, 200 * kPt}));
+
+  // The next turn saves the size the closed one left.
+  d.open_session();
+  d.set_viewport_size({640 * kPt, 480 * kPt});
+  EXPECT_TRUE(viewport_is({640 * kPt, 480 * kPt}));
+  rollback();
+  EXPECT_TRUE(viewport_is({100 * kPt, 200 * kPt}));
 }
 
 // Width as 1% of the viewport width, through the style function of unit 1.
@@ -151,6 +210,24 @@
   EXPECT_TRUE(style_length_eq(width(), StyleLength::points(10)));
   rollback();
   EXPECT_TRUE(style_length_eq(width(), StyleLength::points(8)));
+
+  // The surroundings went back with the style: converted again, the width
+  // is the same.
+  d.open_session();
+  EXPECT_EQ(d.reconvert_function_styles(), CoreStatus::Success);
+  EXPECT_TRUE(style_length_eq(width(), StyleLength::points(8)));
+  close();
+
+  // A closed turn keeps the new width, and a later rollback returns to it.
+  d.open_session();
+  ASSERT_EQ(d.make_root(id(1), 1000 * kPt, 600 * kPt), CoreStatus::Success);
+  close();
+  EXPECT_TRUE(style_length_eq(width(), StyleLength::points(10)));
+  d.open_session();
+  ASSERT_EQ(d.make_root(id(1), 400 * kPt, 600 * kPt), CoreStatus::Success);
+  EXPECT_TRUE(style_length_eq(width(), StyleLength::points(4)));
+  rollback();
+  EXPECT_TRUE(style_length_eq(width(), StyleLength::points(10)));
 }
 
 TEST_F(DriverRefresh, RefreshMeasuresTheMountsThatFollowTextMeasurement) {
@@ -171,13 +248,16 @@
 
   d.open_session();
   d.refresh_mounts();
-  EXPECT_EQ(d.remeasured().size(), 7u);
-  rollback();
-  // With the button mode on a button is queued instead.
+  EXPECT_EQ(d.remeasured(), (std::vector<CoreId>{id(10), id(11), id(12), id(13), id(14), id(18),
+                                                 id(19)}));
+  rollback();
+  // With the button mode on the button (node 12) is queued instead, and the
+  // others are measured as before.
   d.set_button_mode(true);
   d.open_session();
   d.refresh_mounts();
-  EXPECT_EQ(d.remeasured().size(), 6u);
+  EXPECT_EQ(d.remeasured(),
+            (std::vector<CoreId>{id(10), id(11), id(13), id(14), id(18), id(19)}));
   EXPECT_TRUE(d.buttons().contains(id(12)));
   close();
 }
@@ -275,7 +355,9 @@
   EXPECT_EQ(r.lengths[2], 120 * kPt);
   EXPECT_EQ(r.lengths[3], 30 * kPt);
   EXPECT_FALSE(r.insets[0]);
+  EXPECT_FALSE(r.insets[1]);
   EXPECT_EQ(r.insets[2], 8 * kPt);
+  EXPECT_FALSE(r.insets[3]);
 }
 
 TEST_F(DriverRefresh, TheSpaceHeadIsTheFragmentsPercentageBases) {
